The tests of the iterator cells leave gaps. A step with a missing cell or another iterator's cell is not tried, and swapped cells are tried just once, after the walk has used up the snapshot, where both cells stand at the same place. Please cover refused steps before the walk, including that they change neither the item nor the positions. Also cover an empty snapshot, a snapshot of devices, two threads sharing one pair of cells, and cells held by the live-object registry until release. Java peers depend on these cells, so regressions there should fail a test.

The cursor test takes a snapshot of two attributes, clears the live map, and then asks HasMore about a foreign end cell and a null end cell. After that it expects the walk to yield "A=1" and "B=2", and it finishes with two refused calls to Next. That is a sound base, but HasMore gets the foreign and null cells while Next gets neither. Next is the function that reads through a position and moves it, so a mistake there does more harm than a wrong answer from HasMore.

The last check is weaker than its comment suggests. It passes the end cell as the current one and the first cell as the end, and it expects false. By then the walk is complete, so cells.first has moved to the end of the snapshot as well. Both cells hold the same position, and any comparison of the two positions is enough to refuse.

I know that Next compares the current position with the other cell's position and also with the end of the snapshot itself, and that it returns false at once for a null cell or for cells over different items. The comparison with the end of the snapshot is the one that protects swapped cells. The present check cannot tell whether that comparison exists.

The two attributes show the difference. In the present check both positions are the end, so Next(second, first) returns false even if only the two cells are compared. Before the walk, cells.first stands at "A" and cells.second at the end, so the two positions differ. Only the comparison with the end of the snapshot then makes Next return false. Without it, Next would dereference the end iterator. So I make the same call before the walk starts and keep the existing one after it.

The early refusals go right after the existing HasMore checks, because cells.first is still at its first item there. I use an attribute that holds "kept" and "as is", pass it to four refused steps, and compare it afterwards. The four steps are a foreign end cell, a null end cell, a null current cell and swapped cells. The existing walk that follows still expects "A=1" and "B=2", so it also shows that none of these steps moved cells.first.

HasMore gets the two combinations it lacks, a null current cell and the swapped pair. After the walk I also check that item still holds "B" and "2". Two refused steps have been given that item by then, so a version of Next that clears its output before refusing would fail here.

The attribute map is also the only kind of snapshot in this test, although device iterators use the same cell template over a list of shared pointers. For devices, ownership matters as much as order: the list may be cleared while Java is still walking, and the snapshot has to keep each device alive. A walk over two devices whose source list is cleared straight after Over covers both points.

I do not want to construct real devices for that, since their constructor is probably tied to the rest of the engine. The cells only copy the shared pointers and never follow them. A DevicePtr made with the aliasing constructor of boost::shared_ptr is therefore enough: it shares the reference count of a Status and carries that Status's address. The cast is safe as long as nothing dereferences the result, and the comment on the helper says so.

The count then gives exact values. After Over and children.clear(), the owner called one has a use count of 2, one for the local pointer and one for the snapshot. Releasing only the first cell leaves it at 2, because the end cell still holds the items. Releasing the second cell brings it down to 1. This pins that the end cell alone keeps the snapshot, and that the snapshot goes away with the last of the two cells.

An empty map is a small case but a distinct one, because both cells start at the same position. HasMore must be false on the first question, and the walk must produce nothing. I give it its own short test so that a failure names the case directly.

Each cell carries a mutex, and the point of that mutex is that fetching an item and moving on happen as one step. Two threads that share the pair must therefore receive each item once between them. I use 2000 names from "10000" to "11999", so that their text order equals their numeric order, and compare the sorted union with the expected list. The scheduler may let one thread take most of the items, so a pass does not prove the absence of a race. However, a duplicated or lost item fails the test whenever it happens. Both threads call Next alone, since a separate HasMore followed by Next would not be one step.

The registry side needs cells as well. The checks before my new registry test adopt and release a Status as a Finder, which shows ownership in general but not the way an iterator peer uses it. A peer keeps two addresses, looks the cells up again on every call, and disposes of them later. So I adopt both cells, drop the local pointers, take one step, look the current cell up again and expect only "B=2" to remain. An address asked for under DeviceCell must find nothing. Releasing the current cell must leave the end cell findable until its own release.

There is one more interaction, in the test where 20000 remembered objects are dropped at once. That test only bounds how much the registry grows, while an iterator's cells have to survive whatever clean-up keeps it small. I adopt one cell before the starting size is taken, so the bound of before + 1000 keeps its meaning. After the loop the cell must still be found, and its release must succeed. This rests on the registry's stated promise that an adopted object lives until Release.

I considered putting everything into the one existing cursor test. Ownership, threads and the registry would then share state with a walk that is already finished, which is how the swapped-cell check lost its force. Separate tests keep each starting position clear, and a small function that collects the remaining attributes as "name=value" avoids repeating the loop. The existing checks stay as they are, and the only additions outside the tests are four standard headers and the two helpers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Java::Kind;
 using Java::LiveObjects;
@@ -26,6 +30,19 @@
         i += n;
     }
     return true;
+}
+
+// The attributes left between the two cells, each as "name=value".
+std::vector<std::string> Rest(Java::AttributeCursor* current, Java::AttributeCursor* end) {
+    std::vector<std::string> rest;
+    Core::Attribute item;
+    while (Java::AttributeCursor::Next(current, end, item)) rest.push_back(item.first + "=" + item.second);
+    return rest;
+}
+
+// A device pointer for the cells, which copy it and never follow it. It shares the owner's count.
+Core::DevicePtr DeviceOwnedBy(const Core::StatusPtr& owner) {
+    return Core::DevicePtr(owner, reinterpret_cast<Core::Device*>(owner.get()));
 }
 }  // namespace
 
@@ -109,6 +126,34 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(objects.Release(Kind::Finder, owned));  // a second dispose frees nothing
     EXPECT_FALSE(objects.FindOwned<Core::Status>(Kind::Finder, owned));
+}
+
+TEST(LiveObjects, IteratorCellsLiveUntilEachIsReleased) {
+    LiveObjects& objects = LiveObjects::Instance();
+    int64_t current = 0;
+    int64_t end = 0;
+    {
+        auto cells = Java::AttributeCursor::Over(Core::AttributeMap{{"A", "1"}, {"B", "2"}});
+        current = objects.Adopt(Kind::AttributeCell, cells.first);
+        end = objects.Adopt(Kind::AttributeCell, cells.second);
+    }  // from here on the registry alone holds the cells
+    EXPECT_NE(current, end);
+    EXPECT_FALSE(objects.FindOwned<Java::DeviceCursor>(Kind::DeviceCell, current));
+
+    auto first = objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, current);
+    auto last = objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, end);
+    ASSERT_TRUE(first && last);
+    Core::Attribute item;
+    ASSERT_TRUE(Java::AttributeCursor::Next(first.get(), last.get(), item));
+    EXPECT_EQ(item, Core::Attribute("A", "1"));
+    first.reset();  // the next native call looks the cell up again and goes on from there
+    first = objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, current);
+    EXPECT_EQ(Rest(first.get(), last.get()), (std::vector<std::string>{"B=2"}));
+
+    EXPECT_TRUE(objects.Release(Kind::AttributeCell, current));
+    EXPECT_FALSE(objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, current));
+    EXPECT_EQ(objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, end), last);
+    EXPECT_TRUE(objects.Release(Kind::AttributeCell, end));
 }
 
 TEST(LiveObjects, AHandleNeverNamesANewerObjectAtItsAddress) {
@@ -141,9 +186,14 @@
 
 TEST(LiveObjects, ForgottenObjectsDoNotPileUp) {
     LiveObjects& objects = LiveObjects::Instance();
+    // An iterator's cell stays while the objects around it come and go.
+    const int64_t cell =
+        objects.Adopt(Kind::AttributeCell, Java::AttributeCursor::Over(Core::AttributeMap{{"A", "1"}}).first);
     const std::size_t before = objects.Size();
     for (int i = 0; i < 20000; ++i) objects.Remember(Kind::Device, boost::make_shared<Core::Status>(i));
     EXPECT_LT(objects.Size(), before + 1000);
+    EXPECT_TRUE(objects.FindOwned<Java::AttributeCursor>(Kind::AttributeCell, cell) != nullptr);
+    EXPECT_TRUE(objects.Release(Kind::AttributeCell, cell));
 }
 
 TEST(Cursor, WalksTheSnapshotAndNeverPastItsEnd) {
@@ -153,6 +203,15 @@
     auto other = Java::AttributeCursor::Over(Core::AttributeMap{{"C", "3"}});
     EXPECT_FALSE(Java::AttributeCursor::HasMore(cells.first.get(), other.second.get()));
     EXPECT_FALSE(Java::AttributeCursor::HasMore(cells.first.get(), nullptr));
+    EXPECT_FALSE(Java::AttributeCursor::HasMore(nullptr, cells.second.get()));
+    EXPECT_FALSE(Java::AttributeCursor::HasMore(cells.second.get(), cells.first.get()));
+    // A refused step leaves the item alone, and the positions too: the walk below starts at "A".
+    Core::Attribute kept{"kept", "as is"};
+    EXPECT_FALSE(Java::AttributeCursor::Next(cells.first.get(), other.second.get(), kept));
+    EXPECT_FALSE(Java::AttributeCursor::Next(cells.first.get(), nullptr, kept));
+    EXPECT_FALSE(Java::AttributeCursor::Next(nullptr, cells.second.get(), kept));
+    EXPECT_FALSE(Java::AttributeCursor::Next(cells.second.get(), cells.first.get(), kept));
+    EXPECT_EQ(kept, Core::Attribute("kept", "as is"));
 
     std::vector<std::string> seen;
     Core::Attribute item;
@@ -164,4 +223,49 @@
     EXPECT_FALSE(Java::AttributeCursor::Next(cells.first.get(), cells.second.get(), item));
     // Cells handed in the wrong order (the end as current) stop at the snapshot's end.
     EXPECT_FALSE(Java::AttributeCursor::Next(cells.second.get(), cells.first.get(), item));
-}
+    EXPECT_EQ(item, Core::Attribute("B", "2"));  // still the last one handed out
+}
+
+TEST(Cursor, AnEmptySnapshotHasNoItems) {
+    auto cells = Java::AttributeCursor::Over(Core::AttributeMap{});
+    EXPECT_FALSE(Java::AttributeCursor::HasMore(cells.first.get(), cells.second.get()));
+    EXPECT_TRUE(Rest(cells.first.get(), cells.second.get()).empty());
+}
+
+TEST(Cursor, HandsOutDevicesInOrderAndHoldsThemUntilBothCellsGo) {
+    const Core::StatusPtr one = boost::make_shared<Core::Status>(1, "one");
+    const Core::StatusPtr two = boost::make_shared<Core::Status>(2, "two");
+    Core::DeviceList children{DeviceOwnedBy(one), DeviceOwnedBy(two)};
+    auto cells = Java::DeviceCursor::Over(children);
+    children.clear();
+    EXPECT_EQ(one.use_count(), 2);  // held here and by the snapshot
+
+    Core::DevicePtr item;
+    ASSERT_TRUE(Java::DeviceCursor::Next(cells.first.get(), cells.second.get(), item));
+    EXPECT_EQ(item, DeviceOwnedBy(one));
+    ASSERT_TRUE(Java::DeviceCursor::Next(cells.first.get(), cells.second.get(), item));
+    EXPECT_EQ(item, DeviceOwnedBy(two));
+    EXPECT_FALSE(Java::DeviceCursor::HasMore(cells.first.get(), cells.second.get()));
+
+    cells.first.reset();
+    EXPECT_EQ(one.use_count(), 2);  // the end cell alone keeps the snapshot
+    cells.second.reset();
+    EXPECT_EQ(one.use_count(), 1);
+}
+
+TEST(Cursor, TwoThreadsSharingTheCellsGetEachItemOnce) {
+    Core::AttributeMap live;
+    std::vector<std::string> expected;
+    for (int i = 10000; i < 12000; ++i) {  // names of one width, so that they sort by number
+        live[std::to_string(i)] = "x";
+        expected.push_back(std::to_string(i) + "=x");
+    }
+    auto cells = Java::AttributeCursor::Over(live);
+    std::vector<std::string> theirs;
+    std::thread walker([&] { theirs = Rest(cells.first.get(), cells.second.get()); });
+    std::vector<std::string> seen = Rest(cells.first.get(), cells.second.get());
+    walker.join();
+    seen.insert(seen.end(), theirs.begin(), theirs.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
